The test that kills the database during a branch deletion can pass without showing what it promises. It calls the branch whole when each table merely has as many rows as before, so rows left with altered values go unnoticed. It also accepts a deletion that was refused before the database was killed, although the crash then interrupted nothing. A whole branch should mean the same rows with the same values, and the deletion should still be under way when the kill is sent. A failure should say which table is off, or what the request was answered.

The test makes two claims: a crash cut a running deletion short, and the branch came out of it either whole or gone. Both are checked more weakly than they are stated, and in both cases the weakness lets a bad run pass.

The first weakness is in `outcome`. Its `tableWhole` compares `all` and `branch`, which are both results of `count(*)`. Deleting a branch with this many dependent tables may well involve updates before the deletes, for example clearing a reference so that a parent can go. If such an update survived the crash while the deletes did not, every count would match and the answer would be "whole". That is a half-done deletion, the very thing the test exists to catch.

Take `ORDERS` with, say, 8010 rows, 8000 of them the branch's, and suppose one row comes back from the crash with a column emptied. Under the present lines `after.all` is 8010, `after.branch` is 8000, `tableWhole` is true, and with the other tables untouched the result is "whole". With the values compared as well, `sameNumber` is still true but `sameValues` is false, so the table is reported as "changed" and the result is neither of the two accepted words.

To compare values I want one short fingerprint per table, taken in the same query as the counts. Casting a row to text covers its columns without my having to list them, which matters because `kTables` holds only a name and a condition for each table. I hash each row with `md5`, sort the hashes, join them and hash the result. The sort is needed because a scan without an order may return rows in any sequence, and a restart is a likely moment for that to differ. Hashing each row first keeps the joined string at 32 characters per row.

The alternative is to fetch the rows and compare them in the test. That would give a more precise message, but it would move the sales of a whole season through `rows` as JSON for every snapshot. The fingerprint loses only the identity of the row that differs, and the table's name is enough to start looking.

An empty table needs a thought. `string_agg` over no rows gives null, so `md5` gives null and `toString()` yields an empty string. Both snapshots then hold the same empty string and the table counts as whole, which is right. A failed query does not reach this point, since `rows` answers an empty array on failure and `countRows` returns `std::nullopt` unless there is exactly one row.

The fingerprint covers the whole table, not just the branch's rows. If the deletion did not happen, the other branch's rows must not have changed either, so the wider comparison is the right one for "whole". It assumes that starting the stand-in again does not rewrite stored rows. That should hold, since the script is the one the run command uses and it has to keep a user's data across restarts.

I leave "gone" judged by numbers. A completed deletion may legitimately touch a surviving row, and I have no ground in this code to say that it must not. So `tableGone` keeps its present condition, and the fingerprint decides only whether a table is whole.

The failure text has to change too. Today, when neither word fits, it lists two pairs of numbers for each table. With a changed value those pairs would all be equal, and the message would look like a success. Each table therefore gets a state: "whole", "changed", "gone" or "in part". I test for "changed" before "gone" because a table without rows of the branch satisfies `tableGone` even when another row in it has altered. In that case "changed" is the useful word.

The second weakness is around the kill. The test waits until the deletion is seen running, sleeps 400 milliseconds and then kills the server. Nothing establishes that the deletion is still running after the sleep. The only later check on the request is that its status is outside 200 to 299, and a refusal satisfies that as well as a broken connection does.

Suppose the function starts, is seen running, and fails after 200 milliseconds with status 403. Under the present lines `running` is true, `server` is positive, 403 passes the status check, and the branch is whole simply because nothing was deleted. The crash comes 200 milliseconds after the end, and this part of the test still passes. Asking `running` again right before `killDatabase` gives false in that run, and the test fails, saying that the deletion had ended and quoting the 403 with its body.

That second look cannot be perfectly simultaneous with the kill. A deletion could still end in the small gap between them, so I keep the existing status check after it, which catches an acknowledged one. I keep the 400 milliseconds as well: the wait puts the crash some way into the work, and the new question only confirms that there was work left. The checks stay behind `request.join()`, because a `QVERIFY2` that returned earlier would destroy a joinable `std::thread` and end the whole program.

To quote the answer, the first request has to collect its body, which `postDeletion` already offers through `answerBody`. The repeated deletion after the restart formats status and body by hand for its own message, so a small `told` function can serve all three messages. The outer `status` and `answer` can then be reset and reused for the repeated requests, instead of being shadowed by a second pair. By then the thread has been joined, so no one else writes to them.

Finally, the comparison itself deserves a case, since a fingerprint that was always empty would quietly bring back the old behaviour. Before the kill, I take two snapshots in a row and expect "whole", which pins down that the hash is stable between reads. Then I copy the first snapshot, replace the fingerprint of `ORDERS`, and expect that table to be named as changed while `SHIFTS` is still named whole. It should also confirm that the real fingerprint of `ORDERS` is not empty. This writes nothing to the database, so the crash case that follows starts from the same rows.

@@ -2,8 +2,8 @@
 // is filled with a busy season's sales (fill_branch.sql); its deletion is sent as the settings
 // page sends it, and the database server is killed while the deletion runs, then started again
 // with the run command's script. Table by table, the branch is then either whole (every row it
-// had) or gone (exactly its rows missing, nothing of the other branch or company with them),
-// never half; a second deletion after the restart takes it all.
+// had, with the values it had) or gone (exactly its rows missing, nothing of the other branch or
+// company with them), never half; a second deletion after the restart takes it all.
 #include "private_backend.h"
 #include "support/patience.h"
 #include "support/test_main.h"
@@ -56,12 +56,20 @@
 struct Counts {
     QMap<QString, qint64> all;
     QMap<QString, qint64> branch;
+    // A fingerprint of all the table's rows with their values; empty for an empty table.
+    QMap<QString, QString> values;
 };
 
 std::optional<Counts> countRows(const PrivateBackend &backend, const QString &branchId)
 {
     QStringList columns;
     for (const Table &table : kTables) {
+        // Each row hashed as text, and the hashes sorted: the same rows give the same fingerprint
+        // in whatever order the database reads them.
+        columns << QStringLiteral("(select md5(string_agg(md5(table_row::text), '' "
+                                  "order by md5(table_row::text))) "
+                                  "from \"%1\" as table_row) as \"values %1\"")
+                       .arg(QLatin1String(table.name));
         columns
             << QStringLiteral("(select count(*) from \"%1\") as \"all %1\"").arg(QLatin1String(table.name));
         columns << QStringLiteral("(select count(*) from \"%1\" where %2) as \"branch %1\"")
@@ -76,11 +84,14 @@
         const QString name = QLatin1String(table.name);
         counts.all.insert(name, row.value(QStringLiteral("all ") + name).toInteger());
         counts.branch.insert(name, row.value(QStringLiteral("branch ") + name).toInteger());
+        counts.values.insert(name, row.value(QStringLiteral("values ") + name).toString());
     }
     return counts;
 }
 
-// What became of the branch, table by table: "whole", "gone", or what is off.
+// What became of the branch, table by table: "whole" (as many rows, with the same values),
+// "gone" (as many rows fewer as the branch had, none of them left), or, when the tables do not
+// agree on one of the two, the state and the numbers of each.
 QString outcome(const Counts &before, const Counts &after)
 {
     bool whole = true;
@@ -88,18 +99,29 @@
     QStringList off;
     for (const Table &table : kTables) {
         const QString name = QLatin1String(table.name);
-        const bool tableWhole = after.all.value(name) == before.all.value(name) &&
+        const bool sameNumber = after.all.value(name) == before.all.value(name) &&
                                 after.branch.value(name) == before.branch.value(name);
+        const bool sameValues = after.values.value(name) == before.values.value(name);
+        const bool tableWhole = sameNumber && sameValues;
         const bool tableGone = after.all.value(name) == before.all.value(name) - before.branch.value(name) &&
                                after.branch.value(name) == 0;
         whole = whole && tableWhole;
         gone = gone && tableGone;
-        off << QStringLiteral("%1: %2 of %3 (the branch's %4 of %5)")
+        // "changed" before "gone": a table without rows of the branch has none to lose.
+        QString state = QStringLiteral("in part");
+        if (tableWhole)
+            state = QStringLiteral("whole");
+        else if (sameNumber)
+            state = QStringLiteral("changed");
+        else if (tableGone)
+            state = QStringLiteral("gone");
+        off << QStringLiteral("%1 (%6): %2 of %3 (the branch's %4 of %5)")
                    .arg(name)
                    .arg(after.all.value(name))
                    .arg(before.all.value(name))
                    .arg(after.branch.value(name))
-                   .arg(before.branch.value(name));
+                   .arg(before.branch.value(name))
+                   .arg(state);
     }
     if (whole)
         return QStringLiteral("whole");
@@ -136,6 +158,12 @@
     return headEnd < 0 ? -1 : answer.left(headEnd).split(' ').value(1).toInt();
 }
 
+// A deletion's status and the answer's body, for the message of a failed check.
+QString told(int status, const QByteArray &answer)
+{
+    return QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(answer);
+}
+
 } // namespace
 
 class TestBranchDeletionCrash final : public QObject
@@ -175,6 +203,23 @@
 
     void cleanupTestCase() { m_backend.script(QStringLiteral("stop")); }
 
+    // The judgement the crash is measured by: as many rows are not enough for a whole branch.
+    void aBranchWithOtherValuesIsNotWhole()
+    {
+        const std::optional<Counts> before = countRows(m_backend, kNorth);
+        QVERIFY(before);
+        QVERIFY(!before->values.value(QStringLiteral("ORDERS")).isEmpty());
+        const std::optional<Counts> again = countRows(m_backend, kNorth);
+        QVERIFY(again);
+        QCOMPARE(outcome(*before, *again), QStringLiteral("whole"));
+
+        Counts changed = *before;
+        changed.values[QStringLiteral("ORDERS")] = QStringLiteral("other values");
+        const QString judged = outcome(*before, changed);
+        QVERIFY2(judged.contains(QStringLiteral("ORDERS (changed)")), qPrintable(judged));
+        QVERIFY2(judged.contains(QStringLiteral("SHIFTS (whole)")), qPrintable(judged));
+    }
+
     void aKilledDeletionLeavesTheBranchWholeOrGone()
     {
         const std::optional<Counts> before = countRows(m_backend, kNorth);
@@ -186,18 +231,26 @@
         QVERIFY(before->branch.value(QStringLiteral("USER_ROLES")) > 0);
 
         int status = 0;
-        std::thread request(
-            [&] { status = postDeletion(m_backend.status(QStringLiteral("API_URL")), body(), headers()); });
+        QByteArray answer;
+        std::thread request([&] {
+            status = postDeletion(m_backend.status(QStringLiteral("API_URL")), body(), headers(), &answer);
+        });
         // The deletion under way in the database, then a moment into it.
         const bool running = QTest::qWaitFor(
             [&] { return m_backend.running(QStringLiteral("fn_delete_data")); }, velmora::test::kPatience);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Still under way as the server is killed: one that had ended by then, even refused,
+        // would leave the crash nothing to interrupt.
+        const bool interrupted = running && m_backend.running(QStringLiteral("fn_delete_data"));
         const qint64 server = m_backend.killDatabase();
         request.join();
         QVERIFY2(running, "the deletion was never seen running");
+        QVERIFY2(interrupted,
+                 qPrintable(QStringLiteral("the deletion had ended before the database was killed: ") +
+                            told(status, answer)));
         QVERIFY(server > 0);
         // No acknowledgement came for a deletion the crash interrupted.
-        QVERIFY2(status < 200 || status >= 300, qPrintable(QString::number(status)));
+        QVERIFY2(status < 200 || status >= 300, qPrintable(told(status, answer)));
 
         QString output;
         QVERIFY2(m_backend.script(QStringLiteral("start"), &output), qPrintable(output));
@@ -212,8 +265,8 @@
             // The gateway may still be reconnecting to the database, and the database, just back
             // from its crash, may be too slow for the request's time limit on a busy machine: the
             // deletion is asked again until it takes, and a refusal says why.
-            int status = -1;
-            QByteArray answer;
+            status = -1;
+            answer.clear();
             (void)QTest::qWaitFor(
                 [&] {
                     status =
@@ -221,8 +274,7 @@
                     return status / 100 == 2;
                 },
                 velmora::test::kPatience);
-            QVERIFY2(status / 100 == 2,
-                     qPrintable(QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(answer)));
+            QVERIFY2(status / 100 == 2, qPrintable(told(status, answer)));
             const std::optional<Counts> afterDeletion = countRows(m_backend, kNorth);
             QVERIFY(afterDeletion);
             QCOMPARE(outcome(*before, *afterDeletion), QStringLiteral("gone"));
